The Zigbee tab presents numbers that cannot be real as if they were readings. A link quality of -1 or 300 gets a quality band, and a topology LQI of -1 is printed next to the neighbour. A negative last-seen time becomes an age reaching back past 1970, and a negative device count reads "Running - -1 device(s)".

Someone diagnosing a mesh should not be misled by this. Show such a signal as "Unknown", such a topology LQI as "LQI unknown" with the neighbour kept, a negative last-seen time as "never", and leave a negative count out of the status line. Texts for valid values must stay as they are.

The functions here turn reported numbers straight into text, and the only thing they check is whether a value is there at all. describeSignal returns "Unknown" for a missing link quality and grades anything else. formatLastSeen treats a missing value and exactly 0 as "never". viaText prints parent->second.lqi as it comes, and coordinatorStatusText does the same with status.deviceCount.

These numbers are not filtered before they arrive. ScannedZigbeeDevice holds the gang count and the datapoint ids to what a device can have, but it states no such limit for linkquality or lastSeen. The topology's lqi and the status's deviceCount are likewise plain 64-bit integers whose declarations mention no range. A gateway that sends -1 for "not measured" would therefore have that -1 shown as a measurement. I do not know that a particular gateway does this, but nothing in these functions guards against it.

The link quality is the clearest case. An LQI is one byte, so only 0 to 255 can be a reading. The bands are tested from the highest down, so 300 is graded "Excellent" and -1 drops into the lowest band. Both are wrong in a way that matters, because one hides a fault and the other invents a weak link. With the range check in front, both give "Unknown", which is already the text for a missing value. The limits 0 and 255 themselves remain valid, and 0 in particular must still be graded, since it is a legitimate, very bad reading.

The same range applies to the topology, so I want one small predicate, isLinkQuality, used in both places instead of two copies of the comparison. The outcome differs, though. In viaText the neighbour is still known when its LQI is nonsense, and the neighbour is the main thing that column tells the user. Falling back to "Unknown - Check Topology" would discard it and ask for a check that has already been made. So a parent labelled "Hall" with an lqi of -1, which reads "Hall (LQI -1)" today, becomes "Hall (LQI unknown)", while 87 still gives "Hall (LQI 87)". Both texts must keep going into one arg call, because a label such as "Hall %1" would otherwise have its own "%1" replaced.

For the last-seen time, the comparison with 0 becomes "zero or less". With a last-seen value of -1 and a current time of 1700000000000, ageMs is 1700000000001 today, so the device seems to have been silent since before the epoch. Under the new condition the function returns "never" before any age is computed. I leave times ahead of this PC's clock alone: the comment there says they deliberately read "just now", and a clock that is slightly off is an ordinary situation, unlike a negative timestamp.

In the status line, a running coordinator with a deviceCount of -1 currently gives "Running - -1 device(s)". The running flag and the join window are separate facts and remain useful, so I build the text from "Running" and append the count only when it is not negative. That gives "Running", or "Running - pairing open" while permitJoin is set. A count of 0 is perfectly normal and must still appear as "Running - 0 device(s)". The unreachable and stopped checks still come first, so their texts do not change.

Clamping is the obvious alternative, and I reject it. Raising -1 to 0 or cutting 300 down to 255 still yields a plausible number that nobody measured. Refusing such values while reading the reply would be another route, but these are choices about wording, and this is where the wording is made. I also leave PAN ID and channel out of this, because they come from the project's settings rather than from a report, and the user should see what is configured.

Tests should pin -1, 0, 255 and 256 for describeSignal, the same kind of limits for viaText with the label kept, -1 for formatLastSeen, and counts of -1 and 0 with the join window both open and closed. The declaration comments describe "never" as none or 0, which remains true but no longer covers negative times, so that wording deserves a follow-up.

@@ -2,6 +2,10 @@
  * Turns what the coordinator reported into the words shown in the Zigbee tab. The functions keep
  * no state and take the current time as an argument, so the same input gives the same text.
  * deviceRow builds a table row out of the others.
+ *
+ * A reported number that cannot be true (a link quality outside one byte, a time before the epoch,
+ * a negative count) is never shown as a reading: its text says that the value is not known, or
+ * leaves it out.
  */
 #include "views/diagnostics/ZigbeeDevicesTabTexts.h"
 
@@ -21,10 +25,18 @@
 // std::round rounds halves away from zero.
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(std::round(value)); }
 
+// A link quality (LQI) is one byte. The models hold it as a 64-bit number, so a value that is no
+// link quality, such as -1 for "not measured", has to be recognised here.
+constexpr std::int64_t kMaxLinkQuality = 255;
+
+// True for 0 as well: that is a reading, only a very bad one.
+bool isLinkQuality(std::int64_t value) { return value >= 0 && value <= kMaxLinkQuality; }
+
 }  // namespace
 
 QString describeSignal(std::optional<std::int64_t> linkquality) {
-  if (!linkquality) return QStringLiteral("Unknown");
+  // A number outside the range says as little about the signal as a missing one, so it gets no band.
+  if (!linkquality || !isLinkQuality(*linkquality)) return QStringLiteral("Unknown");
   const std::int64_t n = *linkquality;
   // Tested from the highest band down, so each limit belongs to the better band: 200 is
   // "Excellent", 199 "Good".
@@ -37,7 +49,8 @@
 }
 
 QString formatLastSeen(std::optional<std::int64_t> lastSeenMs, std::int64_t nowMs) {
-  if (!lastSeenMs || *lastSeenMs == 0) return QStringLiteral("never");
+  // No device was seen before the epoch, so a negative time stands for "no time", as 0 does.
+  if (!lastSeenMs || *lastSeenMs <= 0) return QStringLiteral("never");
   const double ageMs = static_cast<double>(nowMs) - static_cast<double>(*lastSeenMs);
   // A last-seen time ahead of this PC's clock gives a negative age, which is raised to 0 and reads
   // "just now".
@@ -58,8 +71,11 @@
   if (device.type == "Coordinator") return QStringLiteral("--");
   const auto parent = topology.find(device.ieeeAddr);
   if (parent == topology.end()) return QStringLiteral("Unknown - Check Topology");
-  return QStringLiteral("%1 (LQI %2)")
-      .arg(QString::fromStdString(parent->second.viaLabel), QString::number(parent->second.lqi));
+  const ZigbeeTopologyParent& via = parent->second;
+  // The neighbour is known even when its link quality is not, so the label is shown either way.
+  const QString lqi = isLinkQuality(via.lqi) ? QString::number(via.lqi) : QStringLiteral("unknown");
+  // One call for both texts, so that a "%1" inside the label is not taken for a placeholder.
+  return QStringLiteral("%1 (LQI %2)").arg(QString::fromStdString(via.viaLabel), lqi);
 }
 
 QStringList deviceRow(const ScannedZigbeeDevice& device, const ZigbeeTopology& topology, std::int64_t nowMs) {
@@ -79,7 +95,9 @@
   // device count may no longer hold.
   if (unreachable) return QStringLiteral("Unreachable");
   if (!status.running) return QStringLiteral("Stopped");
-  QString text = QStringLiteral("Running - %1 device(s)").arg(status.deviceCount);
+  QString text = QStringLiteral("Running");
+  // A negative count is left out; that the coordinator runs and whether pairing is open still hold.
+  if (status.deviceCount >= 0) text += QStringLiteral(" - %1 device(s)").arg(status.deviceCount);
   if (status.permitJoin) text += QStringLiteral(" - pairing open");
   return text;
 }
